Every row of the command line tests that uses --autoplay puts it first, so a parser that judges --days, --headless or --script before reaching --autoplay would go unnoticed. Cover accepted and refused lists where --autoplay comes last, because users may type flags in any order.

The accepted rows that involve --autoplay all start with it: alone, with --screenshot, with --days and --seed, and with --headless and --days. The refused combinations have the same shape, for example --autoplay, --days 2, --script t.txt. The tables therefore fix what the combinations mean, but they say nothing about --autoplay arriving after the flags it is combined with. CommandLine::parse takes a vector of arguments in whatever order the user typed them, and the header describes days as going with --autoplay, not as having to follow it.

The gap matters because of one plausible mistake. Suppose the parser checked for --autoplay at the moment it read --days. The list --autoplay, --days 3, --seed 7 would still give " seed=7 autoplay days=3", and --days 2 alone would still be refused with "--days needs --autoplay". The present rows would not expose the mistake, yet --days 3 --autoplay would be wrongly refused. With the new rows, that list has to describe itself as " autoplay days=3".

I put the cases in the two existing tables instead of writing a separate test, since each is just an argument list with an expected text. Generating permutations is another option, but a literal row shows exactly which order it covers, and moving a flag can separate it from its value unless the two are kept together. The expected texts stay the same as for the --autoplay-first order, because the options are described in a fixed order and the rules concern which flags are present.

The refusals need the same treatment. For --headless --autoplay, the message must still be "--autoplay needs --days N without a window", and --seconds 5 given before --autoplay must still lead to the message about whole days. I also want --days 0 refused for its value when --autoplay follows it, so that a bad number is not reported as a missing flag. The parser probably judges combinations only after reading the whole list, so I expect these rows to hold without any change to it.

@@ -61,6 +61,12 @@
         {{"--autoplay", "--screenshot", "shot.png"}, " screenshot=shot.png autoplay"},
         {{"--autoplay", "--days", "3", "--seed", "7"}, " seed=7 autoplay days=3"},
         {{"--autoplay", "--headless", "--days", "1"}, " headless autoplay days=1"},
+        // The same with --autoplay last: nothing before it may be refused for want of it.
+        {{"--screenshot", "shot.png", "--autoplay"}, " screenshot=shot.png autoplay"},
+        {{"--days", "3", "--autoplay"}, " autoplay days=3"},
+        {{"--seed", "7", "--days", "3", "--autoplay"}, " seed=7 autoplay days=3"},
+        {{"--days", "1", "--headless", "--autoplay"}, " headless autoplay days=1"},
+        {{"--headless", "--days", "1", "--autoplay"}, " headless autoplay days=1"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -105,6 +111,14 @@
         {{"--autoplay", "--headless"}, "--autoplay needs --days N without a window"},
         {{"--autoplay", "--days", "2", "--script", "t.txt"}, "--days plays without drawing: leave out --screenshot and --script"},
         {{"--autoplay", "--headless", "--days", "1", "--seconds", "5"}, "--autoplay plays whole days; it does not take --seconds"},
+        // The same with --autoplay last: the order of the flags changes neither the refusal nor its
+        // message, and a bad number of days is still reported as that.
+        {{"--days", "0", "--autoplay"}, "--days takes a number of days from 1, not '0'"},
+        {{"--headless", "--autoplay"}, "--autoplay needs --days N without a window"},
+        {{"--days", "2", "--script", "t.txt", "--autoplay"}, "--days plays without drawing: leave out --screenshot and --script"},
+        {{"--script", "t.txt", "--days", "2", "--autoplay"}, "--days plays without drawing: leave out --screenshot and --script"},
+        {{"--seconds", "5", "--headless", "--days", "1", "--autoplay"}, "--autoplay plays whole days; it does not take --seconds"},
+        {{"--days", "1", "--headless", "--seconds", "5", "--autoplay"}, "--autoplay plays whole days; it does not take --seconds"},
     };
     for (const auto& c : cases) {
         // A fresh string for every case, so a message left by the one before cannot pass for this
